The tests for damaged saved bodies cannot tell a refusal made before the body is handed to its reader from one made afterwards. CheckedBody promises that a reader never sees damaged bytes, yet a version that reads first and checks later would still pass. Damage should count as properly refused only when the reader has not run, while a reader that stops at the wrong byte should show as refused after reading. Please also cover one-bit damage past the head on streams without seeking, damage in the last block of a multi-megabyte body, and a damaged body inside a sound one.

The fault is in the helper `readBack()`, which the refusal tests rely on. It calls `CheckedBody::read` with a lambda that fills `body`, catches `std::runtime_error`, and returns "refused: " followed by the message. Nothing in the returned string says whether the lambda ran before the exception arrived, so two very different outcomes collapse into one.

The difference matters because it is the point of the class. The header of `CheckedBody` says that the digests are checked before any of the body is read, and that the reader never sees the changed bytes. If `read` handed out the body first and compared digests afterwards, a caller could already have built an object from bad values by the time the exception came.

Take the 600-byte body of the one-bit test and flip a bit in byte 300 of the saved form. Suppose `read` ran the lambda first and threw afterwards. The present `readBack()` returns a string that starts with "refused: The saved thing is damaged", `rfind` at position 0 finds that prefix, and the test passes. With the new lines the same faulty `read` yields "read, then refused: The saved thing is damaged", the prefix is not at position 0, and the assertion fails. A correct `read` gives "refused: " in both cases.

I record the fact in `readBack()` itself, with a local `handedOut` that the lambda sets before it reads anything. Setting it first is deliberate: a reader that starts and then throws "short" has still been given the bytes, so it must count as having run. The flag picks the text in front of the message, and the message itself is untouched.

An alternative is an extra output parameter, or a separate helper that returns a struct. Both would force each test to remember the additional check, and a later test could easily omit it. The helper already exists to turn the outcome into one string, so putting the distinction in that string makes an assertion on the "refused: The saved thing is damaged" prefix stricter without being rewritten. The comment at the top of the test source describes that string, so it gains a sentence on this.

One existing test must change its expectation, and rightly so. When the reader takes 99 or 101 bytes of a 100-byte body, the saved form is sound and the refusal can only come once the reader has stopped. For 99 bytes `readBack()` now returns "refused: The saved thing is damaged: its fields end at byte 99 of its 100 bytes"; afterwards it returns the same message behind "read, then refused: ". Comparing the whole string means this test also proves that the flag gets set, so the stricter prefix elsewhere is not satisfied by a flag that stays false.

The one-bit loop reads each damaged form from a stream made out of a string, which can seek. A stream without seeking is the likelier place for the order to go wrong, because `read` cannot go back to the body after it has looked at the digests and probably has to gather the body in memory. I therefore repeat the read through `OneWayBuf` for each flip at or after `HEAD`, which covers the body, the block size, the block count and the digests.

I leave the 12 bytes of marker and length out of that second pass. A flipped high bit in the length announces an enormous body, and how `read` deals with that when it cannot look up how much is left still has to be checked. The seekable pass keeps covering those bytes as it does today. I also compare only the start of the message in the one-way pass, since such a stream cannot tell its position and the offsets in the text may differ there.

A 600-byte body has only three blocks, which says little about an implementation that verifies and hands out a large body piece by piece. The new large case uses 3 MiB and 5 bytes and damages the final byte. Blocks of 1024 bytes give 3073 blocks, within the `MAX_BLOCKS` of 4096, whereas blocks of 512 bytes would give 6145. The last block therefore holds just the 5 trailing bytes, and each block before it is sound. A `read` that released verified blocks early would have run the reader by then, and the new prefix would expose it.

For that case I also expect the seekable message to name the damaged block. The last body byte sits at `HEAD + n - 1`, which is 3145744, and the block starts four bytes earlier, at 3145740. The header says that positions count from the start of the stream, so these are the numbers the message should carry. On failure the output is cut to 200 characters, because `readBack()` could otherwise print three megabytes of noise.

The last case is a body that was already damaged when it was wrapped. The outer digests then cover the damaged bytes and match, so the outer reader rightly runs, and the inner `read` alone has to refuse. I call `readBack()` inside the outer lambda and keep its string, which must begin with "refused: ". The lambda then throws a `std::runtime_error`, because a refused inner body leaves the outer one unfinished. Whether the outer `read` passes that exception on or replaces it with its own complaint about where the fields end, the type is the same, so I check only the type.

What the tests should pin down is the order: damage is refused before the reader runs, and a wrong reader is refused after it. I add no check on the exact wording for damage on one-way streams or on the outer exception, because neither is settled clearly enough to rely on. The additional cost is a second read of a form of 632 bytes for most flips and two reads of about 3 MiB, which should be modest.

@@ -1,7 +1,8 @@
 /*
  * Writes bodies through CheckedBody, reads them back and expects either the same bytes or a
  * refusal that says what is wrong. checked() makes the saved form and readBack() turns the outcome
- * into one string, so a test can compare a body or a message in the same way. Damage is made by
+ * into one string, so a test can compare a body or a message in the same way. The string also
+ * tells a refusal made before the body was handed out from one made after it. Damage is made by
  * flipping bits, cutting the end off, or reading a different number of bytes than was written.
  * OneWayBuf repeats the work on streams without seeking.
  */
@@ -45,19 +46,24 @@
   return out.str();
 }
 
-// The body read back from `saved`, or the refusal.
+// The body read back from `in`, or the refusal: "refused: ..." when the reader of the body never
+// ran, "read, then refused: ..." when it did. Damage must always give the first, since a reader
+// must not see damaged bytes.
 std::string readBack(std::istream& in, std::size_t bodySize)
 {
   // The body has its full size before the reader runs, as readExactly() writes straight into it.
   // Only std::runtime_error counts as a refusal; another type of exception would escape and fail
   // the test.
   std::string body(bodySize, '\0');
+  bool handedOut = false;
   try {
     CheckedBody::read(in, "thing", [&](std::istream& s) {
+      // Set before reading, so that a reader that throws counts as having run.
+      handedOut = true;
       readExactly(s, body.data(), body.size());
     });
   } catch (const std::runtime_error& e) {
-    return std::string("refused: ") + e.what();
+    return std::string(handedOut ? "read, then refused: " : "refused: ") + e.what();
   }
   return body;
 }
@@ -169,6 +175,23 @@
 // Marker and length before the body.
 constexpr std::size_t HEAD = 4 + 8;
 
+TEST(CheckedBodyTest, ADamagedBodyInsideASoundOneIsRefusedBeforeItIsRead)
+{
+  // The inner form is damaged before it is wrapped, so the outer digests match and the outer
+  // reader runs. Only the inner digests can show the damage.
+  const std::size_t n = 700;
+  std::string inner = checked(noise(n, 1));
+  inner[HEAD + n - 1] = static_cast<char>(inner[HEAD + n - 1] ^ 1);
+  std::istringstream in(checked(inner), std::ios::binary);
+  std::string got;
+  EXPECT_THROW(CheckedBody::read(in, "outer", [&](std::istream& s) {
+    got = readBack(s, n);
+    // A refused inner body leaves the outer one unfinished.
+    throw std::runtime_error("inner body refused");
+  }), std::runtime_error);
+  EXPECT_EQ(0u, got.rfind("refused: The saved thing is damaged", 0)) << got;
+}
+
 TEST(CheckedBodyTest, EveryOneBitChangeIsRefusedAndABodyByteNamesItsBlock)
 {
   const std::size_t n = 600;
@@ -186,6 +209,16 @@
       // for a flipped bit in the head and the digests too.
       ASSERT_EQ(0u, got.rfind("refused: The saved thing is damaged", 0))
           << "byte " << byte << " bit " << bit << ": " << got;
+      if (byte >= HEAD) {
+        // Without seeking, the digests come after the body and there is no way back, but the
+        // reader still must not run. Such a stream cannot tell its position, so only the start of
+        // the message is compared.
+        OneWayBuf source(bad);
+        std::istream in(&source);
+        const std::string oneWay = readBack(in, n);
+        ASSERT_EQ(0u, oneWay.rfind("refused: The saved thing is damaged", 0))
+            << "one way, byte " << byte << " bit " << bit << ": " << oneWay;
+      }
       if (byte >= HEAD && byte < HEAD + n) {
         // Positions count from the start of the saved form, while blocks count from the end of the
         // head. Byte 300 is body byte 288, in block 1, so the message says 268 to 523. The last
@@ -199,6 +232,28 @@
     }
 }
 
+TEST(CheckedBodyTest, DamageAtTheEndOfALargeBodyIsRefusedBeforeTheBodyIsRead)
+{
+  // The body takes blocks of 1024 bytes to stay within MAX_BLOCKS, so its last block holds just
+  // the 5 bytes after the 3 MiB. All blocks before it are sound, and still none may be handed out.
+  const std::size_t n = (std::size_t(3) << 20) + 5;
+  const std::size_t last = HEAD + n - 1;
+  std::string bad = checked(noise(n));
+  bad[last] = static_cast<char>(bad[last] ^ 1);
+
+  // A failure would print the whole body, so the output is cut.
+  const std::string got = readBack(bad, n);
+  EXPECT_EQ(0u, got.rfind("refused: The saved thing is damaged", 0)) << got.substr(0, 200);
+  EXPECT_NE(std::string::npos, got.find("bytes " + std::to_string(last - 4) + " to " +
+                                        std::to_string(last) + " no longer match their digest"))
+      << got.substr(0, 200);
+
+  OneWayBuf source(bad);
+  std::istream in(&source);
+  const std::string oneWay = readBack(in, n);
+  EXPECT_EQ(0u, oneWay.rfind("refused: The saved thing is damaged", 0)) << oneWay.substr(0, 200);
+}
+
 TEST(CheckedBodyTest, EveryCutIsRefused)
 {
   const std::size_t n = 600;
@@ -219,10 +274,13 @@
 {
   const std::string saved = checked(noise(100));
   // The refusal gives where the reader stopped against the stored length. For 101 bytes it also
-  // replaces the "short" that readExactly() throws.
-  EXPECT_EQ("refused: The saved thing is damaged: its fields end at byte 99 of its 100 bytes",
+  // replaces the "short" that readExactly() throws. The saved form is sound here, so the refusal
+  // can come only after the reader has run.
+  EXPECT_EQ("read, then refused: The saved thing is damaged: "
+            "its fields end at byte 99 of its 100 bytes",
             readBack(saved, 99));
-  EXPECT_EQ("refused: The saved thing is damaged: its fields end at byte 101 of its 100 bytes",
+  EXPECT_EQ("read, then refused: The saved thing is damaged: "
+            "its fields end at byte 101 of its 100 bytes",
             readBack(saved, 101));
 }
 
